Support scroll views whose content sits under a scaled parent. Today, dragging such content moves it by the wrong distance: under a parent scaled by 2 it runs ahead of the finger at twice its speed, and under one scaled by 0.5 it lags behind. The content should keep pace with the pointer on the screen along each enabled axis, whatever non-zero scale the parent has. On an axis scaled to zero, a drag should leave the anchored position alone. Clamping must still stop at the same edges, and content under an unscaled parent must behave as before.

OnDrag deals with three units. Pointer positions are screen pixels, the clamping rectangles are in canvas units, and the anchored position of the content is in its parent's units. The present code divides the pointer's movement by the canvas scale, which gives canvas units, and then adds the result straight to contentStart_. That sum is only right when one parent unit equals one canvas unit.

The same function already knows that the two can differ. When ClampOffset returns a correction, OnDrag reads the scale of the parent's frame and divides the correction by it before it moves the content again. So the correction honours a scaled parent, while the movement that made the correction necessary does not. The missing feature is the second half of a conversion that is already there for the other quantity.

Take a canvas scale of 1.5, a parent scale of 2 and a pointer that moves 90 pixels along x. At present moved.x becomes 60, and the anchored position grows by 60 parent units. These cover 120 canvas units, or 180 pixels, so the content travels twice as far as the finger. With the full conversion, the 60 canvas units become 30 parent units, which cover 60 canvas units and therefore 90 pixels.

A shrunken group shows the opposite error. With the same canvas scale and a parent scale of 0.5, the present code again adds 60 parent units, but they cover only 30 canvas units, or 45 pixels. The content falls behind by half. The converted movement is 120 parent units, which brings it back to 90 pixels on the screen.

Clamping does not hide the problem; it only limits where the content ends up. Suppose a view from 0 to 100, content 300 canvas units wide that starts at 0, a canvas scale of 1 and a parent scale of 2. A drag of 150 pixels to the left now takes the content to -300, and the correction brings it back to -200, its far edge. With the conversion, the content goes to -150 and needs no correction. A drag of 250 pixels still ends at -200 either way, because the overshoot is corrected to the same edge.

The fix belongs in OnDrag and not in OnBeginDrag. The press point has to stay in pixels, because the whole movement is measured from it on every event, and contentStart_ is already in the units that SetAnchoredPosition expects. What has to change is the difference between the two pointer positions, just before it is added. I only want a comment at contentStart_ that states its unit, since it sits right next to a pixel value.

I could instead fold the parent's scale into CanvasScale and keep a single division. That does not work well, because CanvasScale returns one float while the parent's scale has separate x and y values. Clamping also needs the canvas-unit stage in between, since its correction must be divided by the parent's scale but not by the canvas scale. I prefer to keep the two steps apart and to say at CanvasScale that it covers only the first one.

The parent's scale is then needed for both the movement and the correction, so I read it once at the start of the drag step and use the same value twice. A small helper in the anonymous namespace can hold the FrameOf call that the clamping code makes today, with the same Vec2::One() result when there is no parent. A second helper does the division for each axis. Free functions are enough here, as neither needs any state of ScrollRect, and the class interface stays as it is.

An axis scaled to zero needs a decision. The correction already gets 0 on such an axis to avoid dividing by zero, and the movement should follow the same rule. At present a drag there changes the anchored position by the canvas distance, although no movement can be seen, so the content would turn up displaced once the scale returns. With the shared helper the anchored position on that axis stays at its start value during the drag, which seems the sensible reading of a direction that has no extent.

A negative scale needs no special case. Dividing by it flips the sign of the local movement, and the parent's frame flips it again on the way to the canvas, so the content goes the way the pointer goes. The two axes are also independent, so a parent scaled by 2 in x and 1 in y halves only the x movement. The horizontal and vertical switches keep working, because they zero a component before the division, and zero divided by any non-zero scale is still zero.

For an unscaled parent the results stay exactly the same, not just close. The extra step divides each component by 1, which does not change a float. The fallback for a canvas scale that is not positive also has to survive the reshuffle, so the pixel conversion keeps dividing by 1 in that case. The program's pointer test drags from {640, 360} to {640, 460} through SimulateDrag, and that content probably sits under an unscaled parent, so its outcome should hold, though this still has to be checked.

There is a small cost. The parent's frame is now computed on every Drag event that gets past the early return, while today it is only computed when a correction is due. FrameOf probably walks up the ancestors, much as WorldRect does for the content and the view in the same call. A drag produces at most a few such events per frame, so I do not think this calls for storing the scale. Reading it afresh also means that a group whose scale changes during a drag is handled with its current scale on the next event.

The comments need care, because units are the whole subject here. The overview at the top says that OnDrag converts between the units, and it should now name the path that the movement takes and the shorter one that a correction takes. The comment on SimulateDrag is also a good place to say that its distances are screen distances under a scaled parent too, since scenarios that use it would otherwise have to allow for the scale themselves.

A test should pin the distances on a parent scale other than 1. With Unrestricted movement, a parent scale of 2 and a canvas scale of 1.5, a 90 pixel drag should change the anchored position by 30. A parent with different x and y scales would catch swapped axes, and a zero axis should leave its component unchanged. With Clamped movement, a drag far beyond the edge should still end with the content flush with the view, and a shorter one that stays inside the range should end exactly where the pointer's distance puts it.

@@ -3,7 +3,9 @@
  * viewport. OnBeginDrag records the press point and the content's position, and OnDrag places the
  * content from those two until OnEndDrag or OnDisable clears dragging_. Pointer positions are
  * screen pixels, clamping works in canvas units and the anchored position is in the parent's
- * units, so OnDrag converts between them.
+ * units. OnDrag takes the pointer's movement from pixels through canvas units to the parent's
+ * units, so the content keeps pace with the pointer under a scaled parent too. A clamping
+ * correction starts in canvas units and takes only the second of those steps.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +14,32 @@
 
 namespace varn {
 namespace {
+
+// Canvas units covered by one unit of the rectangle's anchored position, for each axis: the scale
+// of its parent's frame. Without a parent the two units are the same.
+Vec2 ParentScale(const RectTransform& rect) {
+    const SceneObject* parent = rect.Object().Parent();
+    if (parent == nullptr) return Vec2::One();
+    return RectTransform::FrameOf(*parent, RectTransform::CanvasSizeOf(*parent)).scale;
+}
+
+// A distance between two screen points in canvas units. At a canvas scale of 1.5, 90 pixels become
+// 60 units. A scale that is not positive counts as 1.
+Vec2 PixelsToCanvas(Vec2 pixels, float canvasScale) {
+    return pixels / (canvasScale > 0.0f ? canvasScale : 1.0f);
+}
+
+// A distance in canvas units along one axis, in the parent's units: 60 under a parent scale of 2
+// becomes 30, and under 0.5 it becomes 120. No local distance shows on an axis scaled to zero, so
+// the answer there is 0, which also avoids dividing by zero.
+float AxisToParent(float distance, float parentScale) {
+    return parentScale != 0.0f ? distance / parentScale : 0.0f;
+}
+
+// Both axes at once; each uses its own scale, as a parent may be stretched along one of them only.
+Vec2 CanvasToParent(Vec2 distance, Vec2 parentScale) {
+    return {AxisToParent(distance.x, parentScale.x), AxisToParent(distance.y, parentScale.y)};
+}
 
 // How far a rectangle must move along one axis to obey the clamping rule.
 float AxisCorrection(float contentMin, float contentSize, float viewMin, float viewSize) {
@@ -54,6 +82,8 @@
     return Object().GetComponent<RectTransform>();
 }
 
+// Screen pixels per canvas unit. Scaled objects between the canvas and the content are not part of
+// it: ParentScale covers them, with a value for each axis.
 float ScrollRect::CanvasScale() const {
     const RectTransform* target = content.Get();
     const Canvas* canvas = target != nullptr ? target->RootCanvas() : nullptr;
@@ -68,6 +98,8 @@
     // From where the finger went down, so that the content stays under it rather than
     // lagging by the drag threshold.
     pointerStart_ = event.pressPosition;
+    // In the parent's units, unlike the press point, which stays in pixels; OnDrag converts the
+    // pointer's movement before adding it to this.
     contentStart_ = target->AnchoredPosition();
     // Runs last, so bindings and listeners already see IsDragging as true and the start positions
     // recorded.
@@ -77,29 +109,25 @@
 void ScrollRect::OnDrag(const PointerEvent& event) {
     RectTransform* target = content.Get();
     if (!dragging_ || target == nullptr) return;
-    const float scale = CanvasScale();
+    // Read on every event, so a parent whose scale changes during the drag counts with its current
+    // one. Both the movement and the clamping correction below are converted with it.
+    const Vec2 parentScale = ParentScale(*target);
     // Measured from the press point rather than summed from deltas, so errors do not build up and
-    // a pointer that overshot a clamped edge must come back before the content moves. At a canvas
-    // scale of 1.5, 90 pixels become 60 units.
-    Vec2 moved = (event.position - pointerStart_) / (scale > 0.0f ? scale : 1.0f);
+    // a pointer that overshot a clamped edge must come back before the content moves.
+    Vec2 moved = PixelsToCanvas(event.position - pointerStart_, CanvasScale());
     if (!horizontal) moved.x = 0.0f;
     if (!vertical) moved.y = 0.0f;
     // The unclamped position is applied first because the correction is computed from the
-    // rectangle it produces.
-    target->SetAnchoredPosition(contentStart_ + moved);
+    // rectangle it produces. In the parent's units the movement covers the same distance on the
+    // screen as the pointer did.
+    target->SetAnchoredPosition(contentStart_ + CanvasToParent(moved, parentScale));
     const RectTransform* view = ViewportRect();
     if (movementType != ScrollMovement::Clamped || view == nullptr) return;
     const Vec2 correction = ClampOffset(target->WorldRect(), view->WorldRect());
     if (correction == Vec2::Zero()) return;
-    // The correction is in canvas units; the anchored position is in the parent's units.
-    const SceneObject* parent = target->Object().Parent();
-    const Vec2 parentScale =
-        parent != nullptr ? RectTransform::FrameOf(*parent, RectTransform::CanvasSizeOf(*parent)).scale : Vec2::One();
-    // A correction of 30 under a parent scale of 2 becomes 15. An axis scaled to zero gets no
-    // correction, which avoids dividing by zero.
-    const Vec2 local{parentScale.x != 0.0f ? correction.x / parentScale.x : 0.0f,
-                     parentScale.y != 0.0f ? correction.y / parentScale.y : 0.0f};
-    target->SetAnchoredPosition(target->AnchoredPosition() + local);
+    // The correction is in canvas units already, so only the step to the parent's units is left: a
+    // correction of 30 under a parent scale of 2 becomes 15.
+    target->SetAnchoredPosition(target->AnchoredPosition() + CanvasToParent(correction, parentScale));
 }
 
 Vec2 ScrollRect::ClampOffset(const Rect& contentRect, const Rect& viewRect) const {
@@ -126,7 +154,9 @@
 }
 
 // If OnBeginDrag refuses the drag, dragging_ stays as it was, and OnDrag moves the content only
-// when it is set.
+// when it is set. Both points are screen pixels, and the content covers the distance between them
+// on the screen under a scaled parent too, along the enabled axes and as far as clamping lets it.
+// An axis that the parent scales to zero does not move.
 void ScrollRect::SimulateDrag(Vec2 from, Vec2 to) {
     BeginDrag(from);
     PointerEvent event;
